The settings of the four building layers in `skyline` are rows of bare numbers, so a reader has to count positions to tell wall brightness from mist strength. Make each value identifiable where it is written and used, so the layers can be tuned safely. The painted picture must stay the same.

`BuildingLayer` declares `top`, `tone`, `haze` and `unit` on one line, and the comment above it describes them in one running sentence, in the same order. The `layers` table then fills them by position. To learn what 0.38 means in `{0.82, 0.075, 0.38, 0.0034}`, I have to match the third number to the third name and then to the third clause of the comment. All four members are `double`, so the compiler cannot help: with 0.075 and 0.38 swapped, the row still compiles and the walls get a tone of 0.38. Reordering the members in the struct would be just as silent.

I prefer designated initializers, with each member's meaning documented beside its declaration. C++20 is already required, since the shared number helpers constrain their templates with `std::integral`. Column comments above the table would be a smaller change, but nothing checks them. A constructor would not help either, because its arguments would again be four unnamed doubles. Designators must follow declaration order, so swapping two members in the struct becomes a compile error instead of a different picture. They do not catch an omitted member, which would still be zero, so every row spells out all four.

The same concern applies to `f`, which merely renames `layer.tone` for the `body` colour on the next line. Reading `layer.tone` there directly keeps the name visible where the value matters. I keep `u`, because it is a product with `w` and not a plain alias. I also keep `z`, which the window and sign code further down probably uses repeatedly. If `f` had another use, the build would fail, so that is easy to check.

No value changes. For the second layer, `body` is `rgb(1.25 * 0.075, 0.9 * 0.075, 1.35 * 0.075)`, that is 0.09375, 0.0675 and 0.10125, both with `f` and with `layer.tone`. The first layer likewise gives 0.1375, 0.099 and 0.1485. The table and the colour draw nothing from `rng`, so the random sequence is unaffected. No new test is needed; a check that compares the painted image or the number of draws for a fixed seed should pass unchanged.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The tallest building as a share of the city's height, the brightness of the walls, the strength
-// of the mist (which also dims windows and signs), and the window module as a share of the width.
-struct BuildingLayer { double top, tone, haze, unit; };
+// The settings of one row of buildings.
+struct BuildingLayer {
+    double top;   // the tallest building as a share of the city's height
+    double tone;  // the brightness of the walls
+    double haze;  // the strength of the mist, which also dims windows and signs
+    double unit;  // the window module as a share of the width
+};
 
 // Expects y = 0 at the waterline. Layers run from far to near, each lower and darker than the last
 // and painted over it.
@@ -26,11 +30,16 @@
         color.setAlphaF(static_cast<float>(a));
         return color;
     };
-    const BuildingLayer layers[4] = {{0.97, 0.11, 0.55, 0.0028}, {0.82, 0.075, 0.38, 0.0034}, {0.62, 0.05, 0.2, 0.0042}, {0.45, 0.025, 0.0, 0.0052}};
+    const BuildingLayer layers[4] = {
+        {.top = 0.97, .tone = 0.11, .haze = 0.55, .unit = 0.0028},
+        {.top = 0.82, .tone = 0.075, .haze = 0.38, .unit = 0.0034},
+        {.top = 0.62, .tone = 0.05, .haze = 0.2, .unit = 0.0042},
+        {.top = 0.45, .tone = 0.025, .haze = 0.0, .unit = 0.0052},
+    };
     for (int L = 0; L < 4; ++L) {
         const BuildingLayer& layer = layers[L];
-        const double f = layer.tone, z = layer.haze, u = layer.unit * w;
-        const QColor body = rgb(1.25 * f, 0.9 * f, 1.35 * f);
+        const double z = layer.haze, u = layer.unit * w;
+        const QColor body = rgb(1.25 * layer.tone, 0.9 * layer.tone, 1.35 * layer.tone);
         double x = -0.03 * w;
         while (x < w) {
             // Nearer buildings are wider, up to 1.75 times in the last layer. With a positive w
